When one of the sanity checks in `run_ratios` or `run_scan_figures` fails, the error rarely says what went wrong. Some messages give no number at all. The verification one cannot tell a lying font from no font judged, and the cleaned-copy one does not say which copy still holds findings. These benchmarks generate and process 1500-page documents, so rerunning one just to learn the values is slow. Each of these failures should report what was measured, what was expected where a count is expected, and the details the engine already returns. What passes and what fails must stay the same.

The checks between the timings exist so that a figure is never taken from a run that did the wrong work. They do stop the program, but they throw away most of what they know. The reference check compares `reference_scan(doc)` with `kPages` and then throws "reference read the wrong page count", with the count itself already lost. `run_scan_figures` does the same with the size of the findings: its message says they were wrong and gives no number.

One message can even mislead. The scan check in `run_ratios` fails when either `warm.pages` or `warm.findings.size()` differs from `kPages`, but its text prints only the findings. If a scan returns 1499 pages and 1500 findings, the error says that 1500 findings were found, which is exactly the expected number, and the page count that caused the failure is missing. Any message for that condition has to show both values beside what they should be.

The other checks hide causes that the reports already hold. `CleanReport` has `remaining` and `remaining_reasons`, and `remaining_key` gives each reason the name used in the command line's JSON. `RepairReport` splits what is left into findings without a source, glyphs that print nothing and mappings that failed the check, and it has three flags for stages that ran out of time. `Verification` lists the lying fonts with their object numbers and says whether recognition was stopped. All of this is in memory at the moment of the throw, so reporting it needs no further engine call.

For the scans I want one helper, because three places need the same description: the two checks of the generated document and the check of the cleaned copies. It takes the `ScanResult` and the number of findings a page should hold, which is 1 for the document and 0 for a cleaned copy. It prints findings and pages beside the expected values, then counts the findings per page and names the first page whose count differs. That page number is the useful part, since it is where someone would start looking in a 1500-page file.

Suppose the scan misses the finding on page 700 alone. Today `run_ratios` says "scan of the benchmark document found 1499 findings". With the helper it says "scan of the benchmark document found 1499 findings on 1500 pages, expected 1500 on 1500; page 700 holds 0". In `run_scan_figures` the same document gives "the scan of the benchmark document found the wrong findings" today, and there it will carry the same numbers and the same page.

For the clean, suppose 1497 findings are removed and three stay because no glyph carries them. The present text is "clean removed 1497, reference marked 1500". The new one is "clean removed 1497, left 3 (3 no_glyph); reference marked 1500; expected 1500 each". The check on the copies currently joins two scans with `||` under one message. A loop over `ref_out` and `our_out` keeps the order, and it still stops at the first copy that holds findings, but it can name the path. That matters because findings left in the reference's copy point at the benchmark, while findings left in ours point at the engine.

The verification check covers two opposite failures in one sentence. I keep its condition as it is and build the text from the result: how many fonts were judged, whether recognition ran out of time, and one entry for each lying font with its name, object number and number of codes. A result with `fonts_judged` at 0 then reads "judged 0 fonts", and an accused font appears by name. I leave out the sample words, because they are `std::u32string` and would need a conversion to UTF-8 that is not worth adding for an error text.

One alternative is to print these details on every run, for instance through `print_note`. I decide against it, because the output is a table of figures and a passing run has nothing to explain. Another is a general checking function that takes a name, a value and an expected value. It would serve the page count well, but not the clean, the repair or the verification, where the reasons are what helps. Composing those texts where they are thrown keeps each one beside its condition.

There are a few edge cases. A scan that returns fewer pages, each with its one finding, has no odd page to name, so the helper stops after the totals, and those already show the shortfall. A scan with zero pages is safe too, because the vector of counts still has one element. `Finding::page` is 1-based, so the vector needs one element more than the number of pages. I make every comparison on the same values as today, and the exception stays a `std::runtime_error`. The timings are not affected either, because the texts are built outside the lambdas that `interleaved` measures.

A caller that reaches `run_ratios` or `run_scan_figures` will notice only the longer texts of these failures. I know of no code that matches the old wording, though that is worth a quick search. A test could pin down the helper's result through a failing run: a document with one page lacking its finding should name that page, and a good document should run through as it does now. The helper stays in the unnamed namespace, so the header does not change.

@@ -25,6 +25,22 @@
 // Pages in every benchmark document. The checks below expect one finding a page, so kPages
 // findings.
 constexpr int kPages = 1500;
+
+// For the error of a failed check: what a scan of a document of kPages pages gave beside what it
+// should have, and the first page that does not hold per_page findings, if there is one.
+std::string scan_outcome(const ScanResult &scan, int per_page)
+{
+    const std::string text = std::to_string(scan.findings.size()) + " findings on " +
+                             std::to_string(scan.pages) + " pages, expected " +
+                             std::to_string(kPages * per_page) + " on " + std::to_string(kPages);
+    std::vector<int> held(scan.pages + 1);  // by page, 1-based
+    for (const Finding &f : scan.findings)
+        ++held[f.page];
+    for (int page = 1; page <= scan.pages; ++page)
+        if (held[page] != per_page)
+            return text + "; page " + std::to_string(page) + " holds " + std::to_string(held[page]);
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +113,13 @@
     const std::string doc = the_document(opt);
 
     // Warm the page cache and check that both sides see the document alike.
-    if (reference_scan(doc) != kPages)
-        throw std::runtime_error("reference read the wrong page count");
+    const int ref_pages = reference_scan(doc);
+    if (ref_pages != kPages)
+        throw std::runtime_error("reference read " + std::to_string(ref_pages) + " pages, expected " +
+                                 std::to_string(kPages));
     const ScanResult warm = scan_pdf(doc);
     if (warm.pages != kPages || warm.findings.size() != kPages)
-        throw std::runtime_error("scan of the benchmark document found " +
-                                 std::to_string(warm.findings.size()) + " findings");
+        throw std::runtime_error("scan of the benchmark document found " + scan_outcome(warm, 1));
 
     run_scan(opt, doc);
 
@@ -123,8 +140,15 @@
     print_row({"scan --verify wall time / scan (a clean 1500-page book)", ms(verify.ours), ms(verify.ref),
                fixed(verify.ratio, 2), "≤ 1.3", verify.ratio <= 1.3});
     // Fails when the verification flagged any font, and also when it judged no font at all.
-    if (!v.fonts.empty() || v.fonts_judged == 0)
-        throw std::runtime_error("the verification of the clean book found a lying font, or judged none");
+    if (!v.fonts.empty() || v.fonts_judged == 0) {
+        std::string what =
+            "the verification of the clean book judged " + std::to_string(v.fonts_judged) + " fonts";
+        what += v.recognition_stopped ? "; recognition ran out of time" : "";
+        for (const MisreadFont &f : v.fonts)
+            what += "; lying font " + f.font_name + " (object " + std::to_string(f.font) + ", " +
+                    std::to_string(f.codes.size()) + " codes)";
+        throw std::runtime_error(what);
+    }
 
     const std::string ref_out = opt.folder + "/ref-clean.pdf";
     const std::string our_out = opt.folder + "/doc-1500_clean.pdf";
@@ -137,11 +161,19 @@
         [&] { report = scan_and_clean(doc, our_out); });
     print_row({"clean wall time (scan, clean, check) / one-thread clean reference", ms(clean.ours),
                ms(clean.ref), fixed(clean.ratio, 2), "≤ 1.2", clean.ratio <= 1.2});
-    if (report.removed != kPages || ref_marks != kPages)
-        throw std::runtime_error("clean removed " + std::to_string(report.removed) + ", reference marked " +
-                                 std::to_string(ref_marks));
-    if (!scan_pdf(ref_out).findings.empty() || !scan_pdf(our_out).findings.empty())
-        throw std::runtime_error("a cleaned copy still holds findings");
+    if (report.removed != kPages || ref_marks != kPages) {
+        std::string what = "clean removed " + std::to_string(report.removed) + ", left " +
+                           std::to_string(report.remaining);
+        for (const auto &[reason, count] : report.remaining_reasons)
+            what += " (" + std::to_string(count) + " " + std::string(remaining_key(reason)) + ")";
+        throw std::runtime_error(what + "; reference marked " + std::to_string(ref_marks) + "; expected " +
+                                 std::to_string(kPages) + " each");
+    }
+    for (const std::string &copy : {ref_out, our_out}) {
+        const ScanResult left = scan_pdf(copy);
+        if (!left.findings.empty())
+            throw std::runtime_error("cleaned copy " + copy + " still holds " + scan_outcome(left, 0));
+    }
 
     // The repair touches only fonts: it should cost less than a clean.
     RepairReport repaired;
@@ -155,8 +187,17 @@
         });
     print_row({"repair wall time (scan, plan, copy, check) / one-thread clean reference", ms(repair.ours),
                ms(repair.ref), fixed(repair.ratio, 2), "≤ 1.0", repair.ratio <= 1.0});
-    if (repaired.repaired != kPages)
-        throw std::runtime_error("repair repaired " + std::to_string(repaired.repaired));
+    if (repaired.repaired != kPages) {
+        std::string what = "repair repaired " + std::to_string(repaired.repaired) + ", expected " +
+                           std::to_string(kPages) + "; left " + std::to_string(repaired.left) + " (" +
+                           std::to_string(repaired.left_no_source) + " without a source, " +
+                           std::to_string(repaired.left_prints_nothing) + " printing nothing, " +
+                           std::to_string(repaired.left_failed_check) + " failing the check)";
+        what += repaired.reading_stopped ? "; reading the fonts ran out of time" : "";
+        what += repaired.recognition_stopped ? "; recognition ran out of time" : "";
+        what += repaired.check_stopped ? "; the copy's check ran out of time" : "";
+        throw std::runtime_error(what);
+    }
 
     run_scan_memory(opt, doc);
 }
@@ -199,8 +240,9 @@
 void run_scan_figures(const Options &opt)
 {
     const std::string doc = the_document(opt);
-    if (scan_pdf(doc).findings.size() != kPages)
-        throw std::runtime_error("the scan of the benchmark document found the wrong findings");
+    const ScanResult found = scan_pdf(doc);
+    if (found.findings.size() != kPages)
+        throw std::runtime_error("the scan of the benchmark document found " + scan_outcome(found, 1));
     run_scan(opt, doc);
     run_scan_memory(opt, doc);
 }
